The activity tests read the file only moments after it is written, so they never check what the app makes of it once its heartbeat has grown old. That is the state a daemon leaves if it is killed while streaming: the file still says active and no beat follows. Please cover it. Shortly after the last heartbeat the camera should read as in use, and well past the stale interval as stale and not in use. A new start should replace the leftover file, and an idle file should not become stale with age. The tests should not wait for real time to pass.

The fixture's `readWithTheAppsReader` builds a `VcamActivityReader::Environment`, fills in `runningApplicationName` and leaves the environment's clock at its default, which is the system clock. Each reading therefore happens at the real present time, a moment after the store has answered `currentStreamingClients`. The heartbeat in the file is then very young, and the reader, built with a stale interval of 3.0 seconds, has no reason to call it old.

That leaves out half of what the heartbeat is for. A beat matters to the app mostly when it stops: the file then says active although nobody is writing it any more. `VcamActivity` has a `stale` flag for this, documented as a file that says active while its heartbeat is missing, unreadable or too far from now. The first test expects `idle.stale` to be false after a stop, but a fresh idle file would give that answer anyway.

The obvious way to get an old heartbeat is to sleep past the interval. I don't want that, because it adds seconds to the run, and readings near the limit would depend on how busy the machine is. The environment already has a replaceable `now`, so the fixture can hand the reader a fixed time instead. I make this an optional argument of `readWithTheAppsReader`. A call without it leaves the clock alone, so the existing calls keep the system clock and their present meaning.

The fixed time has to be relative to the heartbeat in the file, not to the moment the test happens to run. I therefore add a small helper, `heartbeatOf`, that turns the `heartbeatAt` text into a `foundation::Date` with `parseISO8601`. It takes `.value()` of the result, so an unreadable time makes the test fail with an exception instead of giving an arbitrary date. The function is declared in `ISO8601.hpp`, which I include directly because the tests now call it by name.

The second need is a file that no longer beats. While the fixture's store is active, its timer rewrites the file about once a second, and a beat between taking the heartbeat and reading the file would move the reference time. Destroying an active store is no clean way to imitate a kill either, because a destructor is an orderly end and a killed process doesn't run one. What its destructor writes, if anything, would still have to be checked.

So I add `leaveTheFileOfAKilledDaemon`. It waits for the queued writes, keeps the bytes of the active file, stops the store and waits again, and then writes the kept bytes back with `writeFileAtomically`. The second wait matters: `markInactive` returns before its work has run, and without the wait the idle write could land on top of the restored file. The heartbeat test already expects no beat after the stop, so the restored file stays as it is.

Take a file whose `heartbeatAt` is 2026-01-31T14:05:09Z. With the present fixture, a test that writes it at that time can only read it at about that time, and the result is active and not stale. With the fixed clock, a reading at 14:05:11 is two seconds from the heartbeat, inside the interval of 3.0, and should still give active. A reading at 14:05:19 is ten seconds away and should give `active` false and `stale` true, from the same bytes and without any wait.

The new table uses four ages: zero seconds, two seconds, ten seconds and one hour. I deliberately leave out an age of exactly three seconds, because whether the limit itself counts as stale is the reader's own rule and belongs with the reader's tests. Heartbeats are written in whole seconds and the clock is computed from the parsed heartbeat, so each age in the table is exact.

The flags alone would be a thin check, so each row also looks at what the app can show. The client count stays 1 in both states, since the reading keeps the count when it is not active. The client list has one entry while fresh and none when stale, the status is "live" or absent, and `consumerSummary` has a value only while fresh. Together these say that a dead daemon doesn't leave the app claiming that some program is using the camera.

The next question is how the system recovers. A restarted daemon has a new store that knows nothing of the earlier run, so the second new test creates a separate `PallavornActivityStore` instead of reusing the fixture's. The leftover file says one client and "no-camera", and an hour later it reads as stale. After the new store's `markActive(2)`, the reading should be active with a count of 2 and no stream status. The missing status shows that the whole file was replaced and that nothing of the old one was merged in.

That test has to wait on the right queue. `readWithTheAppsReader` drains the fixture's store, not the restarted one, so the test calls `restarted.currentStreamingClients()` itself before reading. The fixture's store is already inactive by then, so the two stores don't compete for the file. The restarted store is marked inactive at the end, as the other tests do with theirs.

Two existing tests gain a little from the clock as well. In the first one, the idle file is read once more an hour ahead and must be neither active nor stale, because a stopped camera promises no further beats. Without that check, a reader that applied the age rule to idle files would show up only as an odd warning much later. The present `idle` reading is too early to notice this.

In the heartbeat test, I read the file two seconds after the later beat and expect it to be active with both clients. The raw JSON checks there already show that the time and the list change; this one shows that the app accepts the new time as a sign of life. The store is still running at that point, so another beat may arrive between the two reads, but that only brings the heartbeat closer to the chosen clock.

I considered checking a heartbeat that lies in the future too, as after a clock change. The wording "too far from now" probably covers both directions, but that is a property of the reader and not of what the store leaves behind, so I keep to ages a dead daemon really produces. The store and the reader need no change for any of this, and the comment at the top of the tests has to mention the leftover file among its cases.

@@ -4,8 +4,8 @@
  * so both its format and its meaning are checked. The fixture relies on the store handling calls
  * in order: a call to currentStreamingClients returns only after every earlier write has finished.
  * The cases cover the written fields, key order and pretty printing, counts across starts and
- * stops, the heartbeat while active, client names that are not UTF-8, and logging when every write
- * fails.
+ * stops, the heartbeat while active, the file that a killed daemon leaves behind, client names
+ * that are not UTF-8, and logging when every write fails.
  */
 #include "GlimsoraCameraExtension/Services/PallavornActivityStore.hpp"
 
@@ -13,6 +13,7 @@
 #include "GlimsoraCameraExtension/Provider/tests/TemporaryContainer.hpp"
 #include "Glimsora/AppCore/Devices/VcamActivityReader.hpp"
 #include "Platform/Foundation/FileIO.hpp"
+#include "Platform/Foundation/ISO8601.hpp"
 #include "Platform/Foundation/Log.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,31 @@
         return nlohmann::json::parse(foundation::readFile(path));
     }
 
-    glimsora::VcamActivity readWithTheAppsReader() {
+    // The time of the heartbeat in a file's content; throws when it has none that can be read.
+    static foundation::Date heartbeatOf(const nlohmann::json& written) {
+        return foundation::parseISO8601(written.at("heartbeatAt").get<std::string>()).value();
+    }
+
+    // Stops the store but puts the file of the running activity back, as a daemon killed while
+    // streaming leaves it: it still says active, and no heartbeat follows. Returns its content.
+    nlohmann::json leaveTheFileOfAKilledDaemon() {
+        store.currentStreamingClients();
+        const auto path = PallavornActivityStore::activityURL();
+        const std::string written = foundation::readFile(path);
+        store.markInactive();
+        // The idle state must be on disk first, or it would land on top of the restored file.
+        store.currentStreamingClients();
+        foundation::writeFileAtomically(path, written);
+        return nlohmann::json::parse(written);
+    }
+
+    // What the app makes of the file at the time `now`, or at the present time without one.
+    glimsora::VcamActivity readWithTheAppsReader(std::optional<foundation::Date> now = std::nullopt) {
         store.currentStreamingClients();
         glimsora::VcamActivityReader::Environment environment;
+        if (now) {
+            environment.now = [now] { return *now; };
+        }
         // Names no running application for any pid, so the reader works from the file alone.
         environment.runningApplicationName = [](std::int64_t) { return std::nullopt; };
         return glimsora::VcamActivityReader(glimsora::SettingsStore(), 3.0, environment).read();
@@ -84,6 +107,10 @@
     const auto idle = readWithTheAppsReader();
     EXPECT_FALSE(idle.active);
     EXPECT_FALSE(idle.stale);
+    // An idle file promises no further heartbeat, so it does not become stale with age.
+    const auto idleLater = readWithTheAppsReader(std::chrono::system_clock::now() + 1h);
+    EXPECT_FALSE(idleLater.active);
+    EXPECT_FALSE(idleLater.stale);
 }
 
 TEST_F(ActivityStoreTest, TheFileIsPrettyWithSortedKeysAndAWholeSecondTime) {
@@ -169,6 +196,10 @@
     // Two clients show that the beat asked the provider again after the second client was added.
     EXPECT_EQ(later["clients"].size(), 2u);
     EXPECT_EQ(later["active"], true);
+    // The app takes the beat as a sign of life: two seconds after it the camera is still in use.
+    const auto afterTheBeat = readWithTheAppsReader(heartbeatOf(later) + 2s);
+    EXPECT_TRUE(afterTheBeat.active);
+    EXPECT_EQ(afterTheBeat.clients.size(), 2u);
 
     store.markInactive();
     store.currentStreamingClients();
@@ -177,6 +208,55 @@
     // file.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(foundation::readFile(PallavornActivityStore::activityURL()), stopped) << "no beat after the stop";
+}
+
+TEST_F(ActivityStoreTest, TheFileOfAKilledDaemonReadsAsStaleOnceItsHeartbeatIsOld) {
+    store.setStreamingClientsProvider([] {
+        return std::vector<PallavornStreamingClient>{{"zoom", 42}};
+    });
+    store.setStreamStatus("live");
+    store.markActive(1);
+    const auto heartbeat = heartbeatOf(leaveTheFileOfAKilledDaemon());
+
+    const struct {
+        const char* name;
+        std::chrono::seconds age; // of the heartbeat when the app reads the file
+        bool fresh;
+    } steps[] = {
+        {"at the heartbeat", 0s, true},
+        {"within the stale interval", 2s, true},
+        {"well past the stale interval", 10s, false},
+        {"an hour later", 1h, false},
+    };
+    for (const auto& step : steps) {
+        const auto activity = readWithTheAppsReader(heartbeat + step.age);
+        EXPECT_EQ(activity.active, step.fresh) << step.name;
+        EXPECT_EQ(activity.stale, !step.fresh) << step.name;
+        // The count is kept; whatever would name a user of the camera is not.
+        EXPECT_EQ(activity.clientCount, 1) << step.name;
+        EXPECT_EQ(activity.clients.size(), step.fresh ? 1u : 0u) << step.name;
+        EXPECT_EQ(activity.streamStatus, step.fresh ? std::optional<std::string>("live") : std::nullopt)
+            << step.name;
+        EXPECT_EQ(activity.consumerSummary().has_value(), step.fresh) << step.name;
+    }
+}
+
+TEST_F(ActivityStoreTest, ANewStartReplacesTheFileOfAKilledDaemon) {
+    store.setStreamStatus("no-camera");
+    store.markActive(1);
+    const auto heartbeat = heartbeatOf(leaveTheFileOfAKilledDaemon());
+    ASSERT_TRUE(readWithTheAppsReader(heartbeat + 1h).stale);
+
+    // The restarted daemon has a store of its own, which knows nothing of the earlier run.
+    PallavornActivityStore restarted;
+    restarted.markActive(2);
+    restarted.currentStreamingClients();
+    const auto activity = readWithTheAppsReader();
+    EXPECT_TRUE(activity.active);
+    EXPECT_FALSE(activity.stale);
+    EXPECT_EQ(activity.clientCount, 2);
+    EXPECT_FALSE(activity.streamStatus) << "the earlier run's status is gone";
+    restarted.markInactive();
 }
 
 class ActivityPeerFault : public ActivityStoreTest {};
